Once the loader has been reached, the driver stops keeping the step panels in step with the run: the identification panel stays lit through erasing, writing and the final command, and a failure in any of them is painted there. Next is disabled for the probe and the driver does not enable it again, although a press is expected after success. A stopped run also leaves its panel coloured. The lit panel should follow the run to its end, a failure should mark the step reached, and going back to the start should clear that panel and make Next usable.

The driver remembers the panel in use in FActivePanel, and today it assigns that member in two places. NextToPortSelect sets it to TStepPanel::RS232 and NextOpenPort sets it to TStepPanel::FndZOV. Nothing moves it further, although TStepPanel also has ClrMemory, Prog and KoniecProg for the work that follows.

The failure case makes this worse than a missing highlight. In ssFailed, Tick paints *FActivePanel with TPanelColour::Failed, and after a port has been opened that is FndZOV. A user whose device was found, but whose memory could not be erased, gets an error text about erasing and a failed colour on the identification step. The text and the panel contradict each other.

The Next button has a related fault. Tick disables it in ssLoaderProbe, and the driver has no call that enables it again. Yet in ssDone the driver expects a press of Next to start over: TRunDriver::Next has a case for exactly that. As far as the driver is concerned, the button is still disabled when that press is due.

The third gap is the way back. Stop closes the port and sets ssRestart, but it leaves the panel as it was, lit or failed. The wrong-device case does the same, while a declined question does return FndZOV to neutral. If I make the light travel further without handling this, a stopped run would leave ClrMemory or Prog lit at the next start, so moving the light and clearing it belong together.

I want the mapping from state to panel in one function, PanelOfWork, with the states listed one by one. A range test, as in DeviceBeingHandled, would be shorter, but it depends on the order of the enumerators, and here there are three ranges with borders that matter. ssErase1 to ssEraseDone belong to ClrMemory, ssWriteStart to ssRecordAcked to Prog, and ssWriteEnd, ssFinalize and ssDone to KoniecProg. A state that reports a finished piece of work keeps the panel of that work.

For other states the function returns an empty optional, and that is deliberate. Up to ssLoaderFound the panel chosen by the two Next steps is already right. ssFailed must not move the light at all, because the panel that is active at that moment is the one to paint as failed.

Tick is the right place to follow the state. These transitions are made by the worker or the receive path through MoveState, while the widgets are driven from the user interface side, where the timer already calls Tick. Painting at each transition would need another route to the widgets. The price is that a step which begins and ends between two ticks does not light. Each step probably lasts longer than the 300 ms timer period, and if one is skipped, the old panel is still the one turned neutral, because PassLight receives it from FActivePanel.

Since the worker can change the state at any moment, Tick should read it once and use that value both for the panel and for the switch. With two reads, the panel could be chosen for ssErase2 while the switch acts on a later state. One local constant removes that possibility.

The colour change itself is the same in three places: one panel neutral, the next lit, and FActivePanel updated. PassLight does this for both Next steps and for Tick. The Next steps keep their fixed source panels, DipSwitch and RS232, so they make the same PaintPanel calls in the same order as today. The helpers are free functions that take FWidgets and FActivePanel by reference, which keeps the class declaration as it is.

Take a run in which the port opens, the device is found and the second erase fails. Today the tick in ssErase2 paints nothing, the tick in ssFailed paints FndZOV as failed, and Stop leaves it so. With the new code the first tick that sees an erase state paints FndZOV neutral and ClrMemory lit, the tick in ssFailed paints ClrMemory as failed, and Stop paints ClrMemory neutral, empties FActivePanel and enables Next.

Now take a run that succeeds. Today the tick in ssDone only returns TRunOutcome::Programmed, with FndZOV still the active panel and Next disabled since ssLoaderProbe. With the new code the first tick that sees ssDone makes sure that KoniecProg is lit, enables Next and returns Programmed as before. Later ticks find KoniecProg already active, so they paint nothing and merely enable Next again, just as repeated ticks in ssLoaderProbe disable it again. The press of Next then turns KoniecProg neutral before the state becomes ssRestart.

I considered clearing the panel from a Tick case for ssRestart instead. That would be a single place, but a timer can miss a short-lived state, and then the old colour would survive into the next run. Clearing it where the driver itself sets ssRestart cannot be missed. I do it before SetState, so that whatever reacts to ssRestart finds the widgets already settled. In the declined case I keep the explicit paint of FndZOV and only empty FActivePanel, because Next is disabled later, in ssLoaderProbe, which a declined run does not reach.

An empty FActivePanel also needs a rule. When no panel is active, the tick does not light one, because the run did not come through the Next steps and there is no panel to take the light from. Stop in that situation paints nothing and only enables Next. The command line passes no widgets, so there all these calls go to TNoWidgets, and the outcomes that TPortRun reads from Tick are unchanged.

Tests with a recording TWizardWidgets should pin the panel for each state from ssErase1 to ssDone, and also that a second tick in the same state paints nothing new. They should check that a failure after a tick in ssWriteRecord colours Prog and not FndZOV, that Next is enabled in ssDone, and that Stop, a wrong device and Next after success each leave ActivePanel() empty. Any existing test that compares the complete list of widget calls for Stop or for a wrong device still has to be checked, because those two paths now make additional calls.

@@ -4,9 +4,14 @@
  * called repeatedly, acts on whatever state it finds and gives an outcome when the run is over.
  * FRun's state is what links the calls, and each Next step refuses to act in a state other than
  * its own.
+ *
+ * FActivePanel names the panel of the step in progress. The Next steps set it as far as the
+ * identification, Tick moves it on through erasing, writing and the end of programming, and every
+ * way back to ssRestart in this file empties it.
  */
 #include "app/run_driver.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/wizard_texts.h"
@@ -15,6 +20,62 @@
 namespace zov {
 
 namespace {
+
+// The panel of the steps that follow the identification. A state that reports finished work
+// (ssErase1Done, ssEraseDone, ssRecordAcked) keeps the panel of that work, so the next panel
+// lights when its own step begins.
+// Empty for the other states: up to ssLoaderFound the panel set by the Next steps is the right
+// one, and ssFailed must leave the panel of the failed step in place.
+std::optional<TStepPanel> PanelOfWork(TFlashState State) {
+    switch (State) {
+        case ssErase1:
+        case ssErase1Done:
+        case ssErase2:
+        case ssEraseDone:
+            return TStepPanel::ClrMemory;
+        case ssWriteStart:
+        case ssWriteInit:
+        case ssWriteRecord:
+        case ssRecordAcked:
+            return TStepPanel::Prog;
+        case ssWriteEnd:
+        case ssFinalize:
+        case ssDone:
+            return TStepPanel::KoniecProg;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step of From is over and the step of To begins.
+void PassLight(TWizardWidgets& Widgets, std::optional<TStepPanel>& Active, TStepPanel From,
+               TStepPanel To) {
+    Widgets.PaintPanel(From, TPanelColour::Neutral);
+    Widgets.PaintPanel(To, TPanelColour::Lit);
+    Active = To;
+}
+
+// Lights the panel that State calls for. Paints only when the panel changes, so repeated ticks in
+// one step are silent. A step that no tick has seen is skipped: the light always comes from the
+// panel that has it.
+void FollowWork(TWizardWidgets& Widgets, std::optional<TStepPanel>& Active, TFlashState State) {
+    const std::optional<TStepPanel> panel = PanelOfWork(State);
+    // With no active panel the run did not come through the Next steps, and nothing is lit.
+    if (!panel || !Active || *panel == *Active) {
+        return;
+    }
+    PassLight(Widgets, Active, *Active, *panel);
+}
+
+// For the ways back to ssRestart: the active panel loses its colour, lit or failed, and Next,
+// which ssLoaderProbe disables, can be pressed again. Called before the state changes.
+void LeaveSteps(TWizardWidgets& Widgets, std::optional<TStepPanel>& Active) {
+    if (Active) {
+        Widgets.PaintPanel(*Active, TPanelColour::Neutral);
+        Active.reset();
+    }
+    Widgets.EnableNext(true);
+}
 
 // From identification to the final command the device is being handled: Stop asks.
 bool DeviceBeingHandled(TFlashState State) {
@@ -51,6 +112,7 @@
             NextOpenPort(PortText);
             break;
         case ssDone:
+            LeaveSteps(FWidgets, FActivePanel);
             FRun.SetState(ssRestart);
             break;
         default:
@@ -68,9 +130,7 @@
     FillPortList();
     FWidgets.EnableStop(true);
     FWidgets.EnablePortChoice(true);
-    FWidgets.PaintPanel(TStepPanel::DipSwitch, TPanelColour::Neutral);
-    FWidgets.PaintPanel(TStepPanel::RS232, TPanelColour::Lit);
-    FActivePanel = TStepPanel::RS232;
+    PassLight(FWidgets, FActivePanel, TStepPanel::DipSwitch, TStepPanel::RS232);
     FWidgets.SetBarRange(FRun.RecordCount());
     FRun.SetState(ssPortSelect);
     return true;
@@ -91,9 +151,7 @@
     FComm.SetDTR(true);
     FComm.SetRTS(true);
     FWidgets.EnablePortChoice(false);
-    FWidgets.PaintPanel(TStepPanel::RS232, TPanelColour::Neutral);
-    FWidgets.PaintPanel(TStepPanel::FndZOV, TPanelColour::Lit);
-    FActivePanel = TStepPanel::FndZOV;
+    PassLight(FWidgets, FActivePanel, TStepPanel::RS232, TStepPanel::FndZOV);
     // Set last, when the port is open and both lines are raised, since this state begins the
     // identification.
     FRun.SetState(ssIdentify);
@@ -109,7 +167,9 @@
         return std::nullopt;
     }
     // The port stays open: the next opening closes it first.
+    // Next needs no enabling here: it is disabled in ssLoaderProbe, which only a Yes leads to.
     FWidgets.PaintPanel(TStepPanel::FndZOV, TPanelColour::Neutral);
+    FActivePanel.reset();
     FRun.SetState(ssRestart);
     return TRunOutcome::Declined;
 }
@@ -117,7 +177,11 @@
 // An empty result means the run goes on. Both image questions move the state on, so a later tick
 // does not ask again.
 std::optional<TRunOutcome> TRunDriver::Tick() {
-    switch (FRun.State()) {
+    // Read once: the state can move on during the tick, and the panel and the case below have to
+    // belong to the same state.
+    const TFlashState state = FRun.State();
+    FollowWork(FWidgets, FActivePanel, state);
+    switch (state) {
         case ssDipSwitch:
             FWidgets.PaintPanel(TStepPanel::DipSwitch, TPanelColour::Lit);
             return std::nullopt;
@@ -130,8 +194,10 @@
         case ssImageNewer:
             return AskToGoOn(ImageNewerQuestion(FImageVersionText));
         case ssWrongDevice:
-            // The port is closed and the state already ssRestart before the message appears.
+            // The port is closed, the panel neutral and the state already ssRestart before the
+            // message appears.
             FComm.Disconnect();
+            LeaveSteps(FWidgets, FActivePanel);
             FRun.SetState(ssRestart);
             FDialogs.Message(WrongDeviceMessage(FRun.DeviceVersion()));
             return TRunOutcome::WrongDevice;
@@ -139,6 +205,9 @@
             FWidgets.EnableNext(false);
             return std::nullopt;
         case ssFailed:
+            // The active panel is that of the last step a tick has seen, so the failed colour goes
+            // to the step the run had reached. FActivePanel stays set: Stop needs it to take the
+            // colour away again.
             if (FActivePanel) {
                 FWidgets.PaintPanel(*FActivePanel, TPanelColour::Failed);
             }
@@ -148,8 +217,9 @@
             FRun.SetState(ssFailedShown);
             return TRunOutcome::Failed;
         // The state is left at ssDone, so further ticks return Programmed again until Next asks
-        // for a restart.
+        // for a restart. For that press Next, disabled since ssLoaderProbe, is enabled again.
         case ssDone:
+            FWidgets.EnableNext(true);
             return TRunOutcome::Programmed;
         default:
             return std::nullopt;
@@ -166,9 +236,11 @@
     return true;
 }
 
-// Also called directly by TPortRun, when a time bound runs out or the group is stopped.
+// Also called directly by TPortRun, when a time bound runs out or the group is stopped. After a
+// failure this is what clears the failed panel.
 void TRunDriver::Stop() {
     FComm.Disconnect();
+    LeaveSteps(FWidgets, FActivePanel);
     FRun.SetState(ssRestart);
 }
 
